The editor tab tests check most tab decisions only for a single, simple input, so a regression in a documented corner could pass unnoticed. Please extend them to cover:

- colliding tab labels
- two tabs showing one file
- tabs that share a project folder but not a dialect
- refusal lines where the window has a project
- steps of zero or whole turns
- further NUL positions
- stats that move in one field

Most importantly, check that a tab followed over several polls reports each change or disappearance once and keeps unsaved edits. The existing checks must stay, and the program itself must not change.

The tests around these helpers are mostly tables of single calls, and each table stops shortly after the ordinary case. That leaves promises in the `tabs.hpp` and `dialect.hpp` comments that no check holds in place: the first matching tab wins, a window's folder is not part of the selection key, and a missing file is reported once. I want checks for those promises without touching the helpers, so every new expectation has to follow from a documented rule or from an expectation already in the tests.

The largest gap is in following a file on disk. `disk_sync` and `disk_follow` are called with a fixed saved text, disk text and buffer, and each answer is checked alone. What a user experiences is a series of polls in which the answer to one poll changes the inputs of the next. If the saved baseline did not move after a warning, the same warning would come back on every poll, and a table of single calls cannot express that.

So I add a test with a small `Open` struct that keeps `saved`, `buffer` and `missing_reported`, and applies each answer as `DiskAction` documents it. Any action taken while the file exists moves `saved` to the disk text, `Reload` also replaces `buffer`, and a poll without a file sets the reported flag. The flag clears when the file is back. That last rule is my reading of how a caller behaves, and the real window code should probably be compared with it.

Take a tab with saved text "a", buffer "ac" and disk text "b". The present table already expects `Warn` for exactly these values and stops there. In the new sequence the first poll gives `Warn` and `saved` becomes "b", the second poll with "b" gives nothing, and a third poll with "c" gives `Warn` again. The buffer is still "ac" at the end, so the sequence pins both the single report and the survival of the edits.

The other sequences cover the remaining answers in the same way. When the buffer and the disk are both "b" over a saved "a", the answer is `Rebase`. The tab is clean after that, so a later "c" gives `Reload` instead of a warning. A file that disappears gives `Missing` once and then nothing. If it returns with the saved text the tab stays quiet, and a second disappearance is reported again.

The single-call table gets more rows as well, mostly around empty text: a file emptied under edits, a file and buffer that are both empty over a saved "a", and an empty file that gains text. An empty disk text and a missing file are different inputs, and a helper that confused them would look right on ordinary text. I also run `disk_follow` with `false` on every row, where it must agree with `disk_sync` unless the row has no disk text, and then it must give `Missing`. The three separate `disk_follow` checks stay as they are.

The stat tests have a similar hole. They move both fields of a `Stat`, or the time alone, and never the length alone. A comparison that looked only at `modified_ms` would therefore satisfy every step the present checks make. With `seen` at {1000, 40}, the new check on {1000, 41} expects `Wait`. A pending stat that matches in one field also has to give `Wait`, and a time that goes backwards counts as movement, as it does when an older copy is restored.

On the real file I avoid relying on clock resolution. Two writes can land in the same millisecond, so the rewritten file has seven characters instead of five and differs by length whatever the time says. I also check that a file still missing on the next tick gives `Act`, because a steady absence has to be followed too. An empty file must not stat as a default `Stat`, since that value stands for a file that cannot be read.

For `find_open` the present checks give each file one tab. I add a list in which a symlink tab comes before a tab with the real path, and looking up the real path has to give index 1, the first tab showing that file. An implementation that preferred an exact path match would give 2. The same block covers a tab whose own path contains "..", a missing file whose base name is open in a different folder, and lists with nothing to match.

In the table of which tabs run in a window, the refused project tabs differ from the window in folder or in having a folder at all. A tab and a window on /p/app with different dialects are not tried, so I add that pair in both directions. I also add two clj selections that differ only in `folder`, which must still be runnable in each other's window. Setting `folder` on copies in the test is enough, so the `selection` helper keeps its signature.

The refusal message has one exact check, for a window without a project. For a window with a project I could spell out the entire sentence in the same way, but that would repeat wording which the existing check already fixes. I check the parts instead: the tab's folder and label come before the window's, the line starts with "; core.clj " and its only line feed is at the end. The attached case builds its expected label with `label(lib, true)`, so it follows the dialect code without fixing that text here.

The smaller tables need only a few rows. Two files named core.clj in folders both named a get the label "core.clj · a" twice, which is what the parent folder rule gives. That is not a helpful label, but it is the present contract, and a row makes any later improvement a deliberate choice. For `nul_line` I add the first of two NULs, a NUL just before a line feed, and a backslash followed by a zero, which is ordinary text.

For `cycle_index` I add a step of zero, whole turns in both directions and a step of -4 from tab 0 of 3, which gives 2. I also add a loop over one to four tabs and steps from -9 to 9. It checks that the result stays below the tab count and that the opposite step returns to the start. The loop compares the function with itself and would not catch a reversed direction, so the rows with fixed answers are still needed.

All of this stays within the helpers and types that the tests already use, and it needs no new include. The new sequence test works on strings alone, so disk access stays where it is today. Failures name the case, and the sequences also name the poll, because a wrong answer in the third poll of one sequence would otherwise be tedious to locate.

@@ -52,6 +52,14 @@
        {"Untitled", "x.clj", "Untitled 2 ●", "Untitled 3"}},
       {{file("/p/a/core.clj", true), file("/q/b/core.clj"), file("/p/c/core.clj")},
        {"core.clj · a ●", "core.clj · b", "core.clj · c"}},
+      // Parents that share a name too leave the labels equal: only the nearest folder is shown.
+      {{file("/p/a/core.clj"), file("/q/a/core.clj")}, {"core.clj · a", "core.clj · a"}},
+      // A unique name between two repeated ones stays bare, and the extension is part of the name.
+      {{file("/p/a/core.clj"), file("/p/a/util.clj"), file("/p/b/core.clj")},
+       {"core.clj · a", "util.clj", "core.clj · b"}},
+      {{file("/p/a/core.clj"), file("/p/b/core.cljs")}, {"core.clj", "core.cljs"}},
+      // The dirty mark does not affect the numbering.
+      {{untitled(true), untitled(true)}, {"Untitled ●", "Untitled 2 ●"}},
   };
   for (const Case& c : cases) EXPECT_EQ(labels(c.tabs), c.labels) << ::testing::PrintToString(c.labels);
 }
@@ -79,6 +87,20 @@
   EXPECT_EQ(find_open(tabs, dir.path() / "a" / "other.clj"), std::nullopt);
   // A tab that names a symlink is found through its target too.
   EXPECT_EQ(find_open({file((dir.path() / "link.clj").string())}, a), 0u);
+
+  // Two tabs on one file give the first of them, even when the second has the very path asked for.
+  const std::vector<Tab> twice = {file(b.string()), file((dir.path() / "link.clj").string()),
+                                  file(a.string())};
+  EXPECT_EQ(find_open(twice, a), 1u);
+  EXPECT_EQ(find_open(twice, dir.path() / "link.clj"), 1u);
+  // Unsaved edits play no part in the match.
+  EXPECT_EQ(find_open({untitled(true), file(a.string(), true)}, a), 1u);
+  // A missing file's tab is normalized as well as the path asked for, and the folder still counts.
+  EXPECT_EQ(find_open({file((dir.path() / "a" / ".." / "gone.clj").string())}, dir.path() / "gone.clj"), 0u);
+  EXPECT_EQ(find_open(tabs, dir.path() / "a" / "gone.clj"), std::nullopt);
+  // With no file tab there is nothing to find.
+  EXPECT_EQ(find_open({}, a), std::nullopt);
+  EXPECT_EQ(find_open({untitled(), untitled(true)}, a), std::nullopt);
 }
 
 TEST(Tabs, UntouchedUntitled) {
@@ -98,6 +120,13 @@
   const Selection loose_kelp = selection("kelp", Runtime::InProcess);
   const Selection other_child = selection("kelp", Runtime::Nrepl, "/p/lib");
   const Selection clj_project = selection("clj", Runtime::Launch, "/p/app");
+  // These show a folder that no project holds. The two clj selections differ in nothing else.
+  Selection kelp_in_folder = kelp_window;
+  kelp_in_folder.folder = "/p/one";
+  Selection loose_clj = selection("clj", Runtime::Launch);
+  loose_clj.folder = "/p/one";
+  Selection loose_clj_elsewhere = loose_clj;
+  loose_clj_elsewhere.folder = "/p/two";
   struct Case {
     const char* what;
     Selection window;
@@ -116,6 +145,16 @@
       {"same project", kelp_child, kelp_child, true, false},
       {"another project's kelp child", kelp_child, other_child, false, false},
       {"a project tab in a loose kelp window", kelp_window, kelp_child, false, false},
+      // Untitled runs in a kelp window too, but it is not a kelp file that would keep it.
+      {"untitled in a project's kelp child", kelp_child, std::nullopt, true, false},
+      {"untitled in an in-process window", kelp_window, std::nullopt, true, false},
+      // Sharing the project folder is not enough: the dialect has to match as well.
+      {"kelp in a clj window on the same folder", clj_project, kelp_child, false, false},
+      {"clj in a kelp window on the same folder", kelp_child, clj_project, false, false},
+      {"loose clj in a loose kelp window", kelp_window, loose_clj, false, false},
+      // The folder a window shows is not part of the comparison.
+      {"loose kelp in a window on a folder", kelp_in_folder, loose_kelp, true, true},
+      {"loose clj in a window on another folder", loose_clj, loose_clj_elsewhere, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_runnable_here(c.window, c.tab), c.runnable) << c.what;
@@ -147,6 +186,38 @@
   EXPECT_EQ(refusal_message("core.clj", tab, window, home),
             "; core.clj belongs to ~/src/app (" + expected_label + "). This window runs no project (" +
                 eval::dialect::label(window) + "), so it can't run here.\n");
+
+  // The other combinations check the two sides, each a folder and its label, not the whole sentence.
+  const Selection lib = selection("kelp", Runtime::Nrepl, "/home/ann/src/lib");
+  const Selection loose = selection("clj", Runtime::Launch);
+  const std::string lib_label = eval::dialect::label(lib);
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string tab_side;
+    std::string window_side;
+  };
+  const std::vector<Case> cases = {
+      {"two projects", refusal_message("core.clj", tab, lib, home),
+       "~/src/app (" + expected_label + ")", "~/src/lib (" + lib_label + ")"},
+      {"an attached window", refusal_message("core.clj", tab, lib, home, true),
+       "~/src/app (" + expected_label + ")", "~/src/lib (" + eval::dialect::label(lib, true) + ")"},
+      {"a tab without a project", refusal_message("core.clj", loose, lib, home),
+       "no project (" + eval::dialect::label(loose) + ")", "~/src/lib (" + lib_label + ")"},
+      {"folders outside home", refusal_message("core.clj", tab, lib, "/home/bob"),
+       "/home/ann/src/app (" + expected_label + ")", "/home/ann/src/lib (" + lib_label + ")"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t tab_at = c.message.find(c.tab_side);
+    const std::size_t window_at = c.message.find(c.window_side);
+    EXPECT_NE(tab_at, std::string::npos) << c.what << ": " << c.message;
+    EXPECT_NE(window_at, std::string::npos) << c.what << ": " << c.message;
+    EXPECT_LT(tab_at, window_at) << c.what << ": " << c.message;
+    // One console line: a comment that names the tab, with its only line feed at the end.
+    EXPECT_EQ(c.message.rfind("; core.clj ", 0), 0u) << c.what << ": " << c.message;
+    EXPECT_EQ(c.message.find('\n'), c.message.size() - 1) << c.what << ": " << c.message;
+  }
+  EXPECT_EQ(cases[0].message.find("no project"), std::string::npos) << cases[0].message;
 }
 
 TEST(Tabs, Alerts) {
@@ -182,9 +253,21 @@
   const std::vector<std::tuple<std::size_t, std::ptrdiff_t, std::size_t, std::size_t>> steps = {
       {0, 1, 3, 1}, {2, 1, 3, 0}, {0, -1, 3, 2}, {1, -1, 3, 0},
       {0, 1, 1, 0}, {0, -1, 1, 0}, {1, 7, 3, 2}, {1, -7, 3, 0},
+      // No step and whole turns stay put; a turn and one more back from 0 is the last tab.
+      {0, 0, 3, 0}, {2, 3, 3, 2}, {2, -3, 3, 2}, {0, -4, 3, 2},
   };
   for (const auto& [i, delta, n, want] : steps)
     EXPECT_EQ(cycle_index(i, delta, n), want) << i << " " << delta << " " << n;
+  // From any tab the result is a tab, and the opposite step leads back.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::ptrdiff_t delta = -9; delta <= 9; ++delta) {
+        const std::size_t to = cycle_index(i, delta, n);
+        EXPECT_LT(to, n) << i << " " << delta << " " << n;
+        EXPECT_EQ(cycle_index(to, -delta, n), i) << i << " " << delta << " " << n;
+      }
+    }
+  }
 
   // Digits 1 to 8 pick that tab if it exists. 9 picks the last tab whatever the count, so 9 of 12
   // is index 11. Zero, a digit past the tabs, or no tabs at all give nullopt.
@@ -211,6 +294,10 @@
       {"one\r\ntwo\r\n\0"s, 3},
       {"a\rb\r\0"s, 1},  // a lone CR does not end a line here
       {"\n\n\n\0 \0"s, 4},
+      {"\0\n\0"s, 1},            // the first NUL decides
+      {"one\0\ntwo\n"s, 1},      // a NUL before a line feed is on the line that feed ends
+      {"one\n\0\nthree\n"s, 2},  // a line of its own
+      {"(str \"\\0\")\n", std::nullopt},  // a backslash and a zero are two ordinary characters
   };
   for (const auto& [text, line] : cases) EXPECT_EQ(nul_line(text), line) << ::testing::PrintToString(text);
 }
@@ -236,16 +323,82 @@
       {"changed to the edits", "a", "b", "b", A::Rebase},
       {"emptied by a writer", "a", "", "a", A::Reload},
       {"missing", "a", std::nullopt, "a", std::nullopt},
+      {"missing, dirty", "a", std::nullopt, "ab", std::nullopt},
+      // Empty text is text like any other, on each of the three sides.
+      {"unchanged, buffer emptied", "a", "a", "", std::nullopt},
+      {"emptied, dirty", "a", "", "ab", A::Warn},
+      {"emptied like the buffer", "a", "", "", A::Rebase},
+      {"an empty file filled, clean", "", "b", "", A::Reload},
+      {"an empty file filled, dirty", "", "b", "a", A::Warn},
+      {"an empty file unchanged", "", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(disk_sync(c.saved, c.disk, c.buffer), c.sync) << c.what;
     // With `true`, `disk_follow` agrees with `disk_sync` on every case. With `false`, a missing
     // file gives `Missing` whether or not the buffer is dirty, and a changed file still reloads.
     EXPECT_EQ(disk_follow(c.saved, c.disk, c.buffer, true), c.sync) << c.what;
+    // The flag matters only to the cases without a disk text.
+    const std::optional<A> unreported = c.disk ? c.sync : std::optional<A>(A::Missing);
+    EXPECT_EQ(disk_follow(c.saved, c.disk, c.buffer, false), unreported) << c.what;
   }
   EXPECT_EQ(disk_follow("a", std::nullopt, "a", false), A::Missing);
   EXPECT_EQ(disk_follow("a", std::nullopt, "ab", false), A::Missing);
   EXPECT_EQ(disk_follow("a", "b", "a", false), A::Reload);
+}
+
+TEST(Tabs, FollowingOverSeveralPolls) {
+  using A = DiskAction;
+  // An open tab that carries out each answer as `DiskAction` describes it. Any action on an
+  // existing file makes the disk text the saved one, and `Reload` also replaces the buffer. A
+  // missing file counts as reported until it is back.
+  struct Open {
+    std::string saved;
+    std::string buffer;
+    bool missing_reported = false;
+
+    std::optional<A> follow(const std::optional<std::string>& disk) {
+      const std::optional<A> action = disk_follow(saved, disk, buffer, missing_reported);
+      missing_reported = !disk.has_value();
+      if (disk && action) saved = *disk;
+      if (disk && action == A::Reload) buffer = *disk;
+      return action;
+    }
+  };
+  struct Poll {
+    std::optional<std::string> disk;
+    std::optional<A> action;
+  };
+  struct Case {
+    const char* what;
+    Open tab;
+    std::vector<Poll> polls;
+    std::string buffer;  // the tab's text after the last poll
+  };
+  // A change is answered once: polling the same disk text again gives nothing. Edits survive
+  // everything but a reload, which happens only while the buffer equals the saved text.
+  const std::vector<Case> cases = {
+      {"clean", {"a", "a"},
+       {{"b", A::Reload}, {"b", std::nullopt}, {"c", A::Reload}, {"c", std::nullopt}}, "c"},
+      {"dirty", {"a", "ac"},
+       {{"b", A::Warn}, {"b", std::nullopt}, {"c", A::Warn}, {"c", std::nullopt}}, "ac"},
+      {"clean again after a rebase", {"a", "b"},
+       {{"b", A::Rebase}, {"b", std::nullopt}, {"c", A::Reload}}, "c"},
+      {"the file catches up after a warning", {"a", "ac"},
+       {{"b", A::Warn}, {"ac", A::Rebase}, {"ac", std::nullopt}}, "ac"},
+      {"gone, back unchanged, gone again", {"a", "a"},
+       {{std::nullopt, A::Missing}, {std::nullopt, std::nullopt}, {"a", std::nullopt},
+        {std::nullopt, A::Missing}}, "a"},
+      {"gone and back with other text, clean", {"a", "a"},
+       {{std::nullopt, A::Missing}, {"b", A::Reload}, {"b", std::nullopt}}, "b"},
+      {"gone and back with other text, dirty", {"a", "ab"},
+       {{std::nullopt, A::Missing}, {"b", A::Warn}, {"b", std::nullopt}}, "ab"},
+  };
+  for (const Case& c : cases) {
+    Open tab = c.tab;
+    for (std::size_t i = 0; i < c.polls.size(); ++i)
+      EXPECT_EQ(tab.follow(c.polls[i].disk), c.polls[i].action) << c.what << ", poll " << i;
+    EXPECT_EQ(tab.buffer, c.buffer) << c.what;
+  }
 }
 
 TEST(Tabs, StatStepWaitsForTheFileToSettle) {
@@ -274,6 +427,13 @@
   EXPECT_EQ(stat_step({1001, 40}, seen, std::nullopt), StatStep::Wait);
   // A stat back at `seen` is `Same` even while another stat is pending.
   EXPECT_EQ(stat_step({1000, 40}, seen, Stat{2000, 0}), StatStep::Same);
+  // A new length with the same time moves as well, and so does a time that goes backwards.
+  EXPECT_EQ(stat_step({1000, 41}, seen, std::nullopt), StatStep::Wait);
+  EXPECT_EQ(stat_step({500, 40}, seen, std::nullopt), StatStep::Wait);
+  EXPECT_EQ(stat_step({500, 40}, seen, Stat{500, 40}), StatStep::Act);
+  // Agreeing with the pending stat in one field is not steady.
+  EXPECT_EQ(stat_step({2000, 60}, seen, Stat{2000, 0}), StatStep::Wait);
+  EXPECT_EQ(stat_step({2500, 0}, seen, Stat{2000, 0}), StatStep::Wait);
 
   orrery::testing::TempDir dir;
   const fs::path f = dir.write("a.clj", "12345");
@@ -285,6 +445,18 @@
   // waits.
   EXPECT_EQ(stat_of(f), Stat{});
   EXPECT_EQ(stat_step(stat_of(f), s, std::nullopt), StatStep::Wait);
+  // Still missing a tick later is steady.
+  EXPECT_EQ(stat_step(stat_of(f), s, Stat{}), StatStep::Act);
+
+  // Written again with another length, so the stat differs even if the clock has not moved.
+  const Stat longer = stat_of(dir.write("a.clj", "1234567"));
+  EXPECT_EQ(longer.length, 7);
+  EXPECT_EQ(stat_step(longer, s, std::nullopt), StatStep::Wait);
+  EXPECT_EQ(stat_step(stat_of(f), s, longer), StatStep::Act);
+  // An empty file has a time, so it does not look like a missing one.
+  const Stat empty = stat_of(dir.write("empty.clj", ""));
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_NE(empty, Stat{});
 }
 
 }  // namespace
